The round-trip test applies the changes of all item families, and its own choice of user paper and watermark, to one settings structure. Only a comment says that a new family must not write a field that another family checks. If two of them clash, the later write wins, and the test either fails as if the import were wrong or quietly proves less than it claims. Please have the tests detect such a clash on every model and report which families clash and where in the settings record. Families that set different bits of one field should stay allowed.

The round-trip test runs every `change` in `kFamilies` over the single structure `dmA`, then selects the user paper and the watermark by three direct assignments, and only then exports. The comment on `Family` states the consequence: the changes share one structure and one export, so a new family must not write a field that another family checks. Nothing in the code enforces that rule. Someone who adds a family has to compare its fields with the whole table by eye.

A clash does harm in two ways. If two families write different values to one field, the later one wins and the earlier family's check fails after the import. That failure looks like a fault in the export or the import, although the data was already wrong before either ran. If both write the same value, everything passes, but one of the two families no longer tests anything of its own.

The three assignments after the loop are part of the same problem, and the comment does not mention them. Suppose a new family sets `pdBytes671[2]` to 4. The present test then overwrites it with 3, because the watermark selection comes later, and the family's check on B compares against a value that A never exported. I therefore want those assignments to count as a writer too, so I move them into a function, `SelectCollections`, that both the round trip and the new test use. The round trip still calls it right after the family loop, so `dmA` holds the same values as before.

The obvious way to find what a family writes is to apply it to a printer's current settings and compare before and after. That misses a write of the value that is already there. With `dmCopies` at 1 and a change that assigns 1, the comparison gives 0 and the write goes unseen. Such a family would then appear to be independent of another one that really does share the field.

So I apply each change twice, once to the settings and once to a copy with the bits flipped. Any assigned constant differs from at least one of the two starting values in every bit. For the same example, 1 against the flipped 0xFFFE differs in all sixteen bits, so both bytes of `dmCopies`, at offsets 86 and 87, come out as 0xFF. The starting value of the field no longer matters.

The model record is the exception. A family may behave differently by model, so flipping `pdModel` would send it down the wrong branch. I copy that record back unflipped before the change runs. The cost is small and known: a write of the same value inside `pdModel` is not detected there. A family has little reason to write the model record at all, since it describes the printer and not a setting.

I collect bits and not whole bytes or fields, because families can use OR to set flags in a shared word. If one change sets bit 0x1 of `pdWord464` and another sets 0x2, neither disturbs the other, and byte tracking would reject them for no reason. With the two starting values, an OR marks exactly the bits in its operand, while a plain assignment marks the full width of the field. An OR and an assignment to the same word therefore still collide, which is right, because the assignment can clear the flag.

I considered running each family's `expect` on `dmA` itself before the export. It would catch some overwrites, but `expect` receives B's settings and A's settings as separate arguments, and a check may well want B to differ from A on purpose. It would also miss two families that write the same value. Another way is one export and import per family. That multiplies the work for each model and gives up the single combined export that the test is built around.

The result has to help whoever trips over it. `FirstSharedByte` returns the offset of the first byte in which two masks share a bit, or -1 when there is none, and the message names both writers. The settings record has fixed offsets, counted from its start in the header's comments, so an offset leads straight to a field. The imagined family that writes `pdBytes671[2]` would be reported together with the selected collections at offset 673.

The new test goes through all of `kModels`, since a family may write certain fields on one model and nothing on another. It needs only one printer per model and its current settings, with no export and no collections. I give those printers a name prefix of their own, so they do not share names with the printers of the round trip. The existing families probably all pass: as far as I can tell they use separate fields, and `pdColorScreening` at 670 merely sits next to `pdBytes671`.

The detection deserves a small test of its own, because a helper that always returned an empty mask would make the new check pass for ever. On a zeroed record with `dmCopies` set to 1, assigning 1 again must share byte 86 with itself. Two different flags in `pdWord464` must give -1, and one flag against an assignment to the whole word must give 464. Those three cases pin down the flipped copy, the bit granularity and the reported offset.

One limit remains, and I accept it. The new test compares what families write, so it does not notice a family that checks a field it never sets itself. The comment on `Family` should therefore state the rule as it is now enforced, in terms of written bits, and point to the test that enforces it. The header comment at the top also gets a sentence, because the file no longer holds just the move from one printer to another. No existing expectation changes.

@@ -1,6 +1,7 @@
 // Driver-configuration data moved from one printer to another of the same model, for
 // every model of the family: each item family is moved off its default on printer A,
-// exported with every context, and imported into printer B's defaults.
+// exported with every context, and imported into printer B's defaults. A second test keeps
+// the item families apart, so that none overwrites what another one sets on A.
 #include "dcd_fixture.h"
 
 #include "support/font_fixtures.h"
@@ -13,8 +14,10 @@
 #include <ui/settings/tables/typed_tables.h>
 #include <win/spooler.h>
 
+#include <array>
 #include <filesystem>
 #include <functional>
+#include <utility>
 
 namespace zbtest {
 namespace {
@@ -36,8 +39,8 @@
 
 // One group of settings. `change` edits A's settings before the export. `expect` receives B's
 // settings first and A's second, so a check can depend on the model. The changes are all applied
-// to one structure and travel in one export, so a new family must not write a field that another
-// family checks.
+// to one structure and travel in one export, so a new family must not write a bit that another
+// family or SelectCollections writes. FamiliesWriteSeparateBitsOnEachModel checks this.
 struct Family {
   const char* name;
   std::function<void(DriverDevmode&)> change;
@@ -167,6 +170,43 @@
        EXPECT_EQ(b.priv.pdByte467, 1);
      }},
 };
+
+// Selects the user paper and the watermark that FillCollections adds to A.
+void SelectCollections(DriverDevmode& d) {
+  d.pub.dmPaperSize = 512;  // the user paper: a code no import resolves, and its name
+  d.priv.pdBytes671[0] = 1;
+  d.priv.pdBytes671[2] = 3;  // the watermark "Draft"
+}
+
+// One bit for each bit of the settings record.
+using BitMask = std::array<BYTE, sizeof(DriverDevmode)>;
+
+// The bits that `change` writes. It is applied to the settings and to a copy with every bit
+// flipped, so a write of the value already there shows in the copy. The model record is not
+// flipped, because a change may depend on the model.
+BitMask WrittenBits(const std::function<void(DriverDevmode&)>& change, const DriverDevmode& settings) {
+  DriverDevmode flipped = settings;
+  auto* bytes = reinterpret_cast<BYTE*>(&flipped);
+  for (size_t i = 0; i < sizeof flipped; ++i) bytes[i] = BYTE(~bytes[i]);
+  memcpy(&flipped.priv.pdModel, &settings.priv.pdModel, sizeof flipped.priv.pdModel);
+  BitMask written{};
+  for (const DriverDevmode& before : {settings, flipped}) {
+    DriverDevmode after = before;
+    change(after);
+    auto* from = reinterpret_cast<const BYTE*>(&before);
+    auto* to = reinterpret_cast<const BYTE*>(&after);
+    for (size_t i = 0; i < written.size(); ++i) written[i] |= from[i] ^ to[i];
+  }
+  return written;
+}
+
+// The offset in the settings record of the first byte with a bit set in both masks; -1 when
+// there is none.
+int FirstSharedByte(const BitMask& one, const BitMask& other) {
+  for (size_t i = 0; i < one.size(); ++i)
+    if (one[i] & other[i]) return int(i);
+  return -1;
+}
 
 class RoundTripTest : public DcdTest {
  protected:
@@ -231,9 +271,7 @@
     FillCollections(nameA.c_str(), a);
     DriverDevmode dmA = Settings(a);
     for (const Family& f : kFamilies) f.change(dmA);
-    dmA.pub.dmPaperSize = 512;  // the user paper: a code no import resolves, and its name
-    dmA.priv.pdBytes671[0] = 1;
-    dmA.priv.pdBytes671[2] = 3;  // the watermark "Draft"
+    SelectCollections(dmA);
 
     Bytes dcd = Export(dmA, kDcdAll, a, 1);
     DcdNode root = DcdRoot(dcd);
@@ -340,5 +378,35 @@
   }
 }
 
+TEST_F(RoundTripTest, FamiliesWriteSeparateBitsOnEachModel) {
+  for (const char* model : kModels) {
+    SCOPED_TRACE(model);
+    const DriverDevmode settings = Settings(AddModelPrinter(std::string("Bits ") + model, model));
+    std::vector<std::pair<const char*, BitMask>> earlier;
+    earlier.emplace_back("the selected collections", WrittenBits(SelectCollections, settings));
+    for (const Family& f : kFamilies) {
+      BitMask bits = WrittenBits(f.change, settings);
+      for (const auto& [name, other] : earlier)
+        EXPECT_EQ(FirstSharedByte(bits, other), -1)
+            << "\"" << f.name << "\" and \"" << name << "\" write the same bits at this offset";
+      earlier.emplace_back(f.name, bits);
+    }
+  }
+}
+
+TEST(WrittenBitsTest, SeesUnchangedValuesAndTellsBitsApart) {
+  DriverDevmode settings{};
+  settings.pub.dmCopies = 1;
+  // The value is the one already there, and the write still counts.
+  BitMask copies = WrittenBits([](auto& d) { d.pub.dmCopies = 1; }, settings);
+  EXPECT_EQ(FirstSharedByte(copies, copies), 86);
+  // Two flags of one word are separate; an assignment takes the whole word.
+  BitMask flag1 = WrittenBits([](auto& d) { d.priv.pdWord464 |= 0x1; }, settings);
+  BitMask flag2 = WrittenBits([](auto& d) { d.priv.pdWord464 |= 0x2; }, settings);
+  BitMask word = WrittenBits([](auto& d) { d.priv.pdWord464 = 0; }, settings);
+  EXPECT_EQ(FirstSharedByte(flag1, flag2), -1);
+  EXPECT_EQ(FirstSharedByte(flag1, word), 464);
+}
+
 }  // namespace
 }  // namespace zbtest
